Simplify how the `ScreenViewCells` test states the rows it expects. The "row NN" text format is built in `screenOfLines` and then typed out again by hand for ten row and text pairs, although one view's window is always a run of consecutive lines. The pairs also sample only two or three rows per looked-back view, so a wrong row between them goes unnoticed. State each expected window once and compare all of rows 1 to 24, for the live view as well. Keep the existing checks, and remove helper options that no test uses.

The test writes numbered lines to a `Screen` and checks which of them a `ScreenView` shows. The format of a line lives in `screenOfLines`, which picks "row 0" or "row " and appends the number. The `rows` member of `Case` then repeats that format as string literals, ten of them across four cases. Anyone who changes the format has to change both places, and a reader has to decode a list of pairs to learn one fact per case.

That fact is which line stands in row 1. The window shows consecutive lines, so every other row follows from the first one. With 24 rows back, the pairs are row 1 with "row 19" and row 24 with "row 42", and 19 plus 23 is indeed 42. The second pair only restates the first, and the other cases repeat themselves in the same way.

The hand-written pairs also leave gaps. For 24 rows back, nothing compares the text of rows 2 to 23. For one row back, rows 1, 2 and 24 are compared, and for 42 rows back, rows 1, 10 and 24. A mistake that touches only some rows in the middle, for example near the boundary between kept and live rows, could pass. Adding more pairs would close the gap but make the duplication worse.

So I reduce each case to `back`, `shownBack` and `firstLine`, and let a helper, `expectWindow`, walk rows 1 to `Screen::kWindowRows`. The line format moves into `lineText`, which both `screenOfLines` and `expectWindow` call. The four cases become 42, 19, 1 and 1 as first lines, which are the numbers already in the row 1 literals, so each expectation can be compared directly with the old one.

I could compute the first line as `screen.keptRows() + 1 - view.back()` and drop the column altogether. I prefer not to, because that formula is probably close to what the view itself does, and a test that repeats the arithmetic of the code can repeat its mistake. A literal 19 next to a literal 24 is short and independent. `shownBack` stays for the same reason: the 500 case has to show that the view stops at 42.

The live window needs one special case. Its first line is 43, so row 23 shows line 65 and row 24 would be line 66, which does not exist. That row is the blank one after the last line end. `expectWindow` therefore has to know how many lines were written, and a constant `kLines` of 65 supplies that. `screenOfLines` has one call, with 65, so its parameter adds nothing and I let it use `kLines` too. The check that `keptRows()` is 42 stays, so a wrong count still shows up before any window is compared.

`viewRow` has a `length` parameter with a default of 6, and its one call relies on that default. The number 6 is really the length of "row 01", another copy of the format. If `viewRow` reads all `Screen::kCols` columns, the parameter disappears, and the expected text is padded with blanks to the same width. An empty expected string padded this way also covers the blank row 24 without a second literal. This is stricter than before: stray characters to the right of the text now fail the comparison. The screen is cleared first, and a scroll blanks the new row 24, so blanks are what the rest of each row should hold.

As an example, take the view 24 rows back. Today row 1 is compared with "row 19", row 24 with "row 42", and row 10 is not compared at all. With a `firstLine` of 19, row 1 still expects "row 19" and row 24 still expects "row 42", while row 10 now expects "row 28" followed by 74 blanks. For the live view, row 1 expects "row 43", row 23 expects "row 65", and row 24 expects 80 blanks.

The other checks in the loop stay as they are: row 25 still shows 'Z', the cell in row 5, column 70 is still a blank with attribute 0x17, and the cursor is hidden. The live view keeps its comparison of every cell with the screen. Comparing its text as well is not redundant, because the cell comparison would also succeed if the screen itself held the wrong lines. It pins down what the comment above the test says about "row 43", "row 65" and the blank row.

Failures should remain easy to place. `expectWindow` uses `EXPECT_EQ` and names the row, so one run reports all wrong rows of a window, and the existing `SCOPED_TRACE` adds how many rows back the view was asked for. With the pairs gone, `std::pair` is no longer used and the `<utility>` include can go, while `<vector>` is still needed for the cases. The change concerns test code only, so the behaviour of the view is untouched.

@@ -9,27 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kestralin {
 namespace {
 
-std::string viewRow(const ScreenView& view, int row, int length = 6) {
+// The lines that screenOfLines writes: the last 23 stay in the window above
+// a blank row 24, the 42 before them are kept.
+constexpr int kLines = 65;
+
+// Line n as screenOfLines writes it: "row 01", "row 02" ...
+std::string lineText(int n) {
+    return (n < 10 ? "row 0" : "row ") + std::to_string(n);
+}
+
+// The characters of all 80 columns of a row.
+std::string viewRow(const ScreenView& view, int row) {
     std::string text;
-    for (int col = 1; col <= length; ++col) text += static_cast<char>(view.cell(row, col).ch);
+    for (int col = 1; col <= Screen::kCols; ++col) text += static_cast<char>(view.cell(row, col).ch);
     return text;
 }
 
-// Lines "row 01" ... with a line end after each, from row 1 of a cleared
-// screen that keeps what scrolls: `lines` - 23 rows are kept.
-Screen screenOfLines(int lines) {
+// Rows 1 to 24 show consecutive lines with `firstLine` in row 1; a row past
+// the last line is blank.
+void expectWindow(const ScreenView& view, int firstLine) {
+    for (int row = 1; row <= Screen::kWindowRows; ++row) {
+        const int n = firstLine + row - 1;
+        std::string expected = n <= kLines ? lineText(n) : std::string();
+        expected.resize(Screen::kCols, ' ');
+        EXPECT_EQ(viewRow(view, row), expected) << "row " << row;
+    }
+}
+
+// Lines 1 to kLines with a line end after each, from row 1 of a cleared
+// screen that keeps what scrolls.
+Screen screenOfLines() {
     Screen screen;
     screen.setColours(7, 1);
     screen.clearScreen();
     screen.keepScrolledRows(true);
-    for (int n = 1; n <= lines; ++n) {
-        screen.writeText((n < 10 ? "row 0" : "row ") + std::to_string(n));
+    for (int n = 1; n <= kLines; ++n) {
+        screen.writeText(lineText(n));
         screen.lineEnd();
     }
     return screen;
@@ -61,7 +81,7 @@
 
 // 42 rows kept, the live window from "row 43" down to "row 65" and a blank row 24.
 TEST(ScreenViewCells, KeptRowsAboveTheLiveOnesRow25StaysTheCursorHides) {
-    Screen screen = screenOfLines(65);
+    Screen screen = screenOfLines();
     screen.putCell(25, 1, 'Z');
     // Switched on so that a hidden cursor further down can only come from the view.
     screen.setCursorVisible(true);
@@ -69,6 +89,7 @@
 
     const ScreenView live(screen);
     EXPECT_EQ(live.back(), 0u);
+    expectWindow(live, 43);
     for (int row = 1; row <= Screen::kRows; ++row)
         for (int col = 1; col <= Screen::kCols; ++col) ASSERT_EQ(live.cell(row, col), screen.cell(row, col));
     EXPECT_TRUE(live.cursorVisible());
@@ -76,19 +97,14 @@
     struct Case {
         size_t back;
         size_t shownBack;
-        std::vector<std::pair<int, std::string>> rows;
+        int firstLine;
     };
-    const std::vector<Case> cases{
-        {1, 1, {{1, "row 42"}, {2, "row 43"}, {24, "row 65"}}},
-        {24, 24, {{1, "row 19"}, {24, "row 42"}}},
-        {42, 42, {{1, "row 01"}, {10, "row 10"}, {24, "row 24"}}},
-        {500, 42, {{1, "row 01"}, {24, "row 24"}}},
-    };
+    const std::vector<Case> cases{{1, 1, 42}, {24, 24, 19}, {42, 42, 1}, {500, 42, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.back << " rows back");
         const ScreenView view(screen, c.back);
         EXPECT_EQ(view.back(), c.shownBack);
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(viewRow(view, row), text) << "row " << row;
+        expectWindow(view, c.firstLine);
         EXPECT_EQ(view.cell(25, 1).ch, 'Z');
         // A blank cell right of the text still has grey on blue, 0x17, whether its row is kept or
         // live.
